When a file named .xls turns out not to be an Excel 97-2003 workbook, the error only says so. Such files are often xlsx or ods packages with the wrong extension, or HTML or XML that some program exported as .xls. When the start of the file shows one of these, the error should also name it, so that the user knows what to rename or convert.

After `freexl_open` fails, `child_main` passes `freexl_error(rc)` to `fail`, so the text that the user gets depends on the return code alone. For the codes `FREEXL_INVALID_CFBF_HEADER` and `FREEXL_CFBF_INVALID_SIGNATURE` this is a weak answer. FreeXL has found that the container is not the one it reads, but the message can't say what the file holds instead. Yet the first few bytes usually settle that, and the remedy differs: a zip package probably only needs its proper extension, while an HTML table has to be saved again as a workbook.

I want to look at the content only after FreeXL has refused it with one of those two codes. Checking before `freexl_open` would add a second judge of what counts as a workbook, and a file that FreeXL accepts today could then be turned away. Any other code keeps the text of `freexl_error` alone. The check belongs in the child because `path` and `rc` are both at hand there, and the message already travels to the parent in the 'X' record. Neither the record format nor the parent has to change. I append to the existing text, so anything that matches its beginning still works.

The helper `other_content` opens `path` again and reads up to 512 bytes. In the `xls-cells` mode the workbook arrives on standard input, so `path` is probably a name under /proc there. On Linux, opening such a name for a regular file gives a new descriptor positioned at the start, whatever FreeXL has already read. If the open or the read fails, or the bytes match nothing known, the helper returns an empty view and the message is the same as now.

Take a file that starts with the bytes `PK\x03\x04` and is refused with `FREEXL_CFBF_INVALID_SIGNATURE`. Today the user gets only the fixed text for that code; with the new lines the same text is followed by ": it is a zip package, as xlsx, xlsm, xlsb and ods files are". A file that starts with a UTF-8 byte order mark, a line break and `<HTML>` gets ": it is an HTML page", because the mark and leading white space are skipped and ASCII letters are compared in lower case. A page that opens with `<?xml` is called an XML document, which is less specific but still true. Comma-separated text has no reliable mark, so I don't guess at it.

Tests should cover a zip package, an HTML page with upper-case tags and an XML document, each under an .xls name, and also plain bytes whose message must stay unchanged. Both ways of running the child deserve the zip case, since the path differs between them. I still have to check which code FreeXL returns for a very short file: if it reports a read error instead, that file keeps its present message, so the test files should be longer than a full header of 512 bytes.

@@ -81,6 +81,30 @@
     }
 }
 
+// What a file that is no xls workbook holds instead, told by its first bytes: programs often
+// give the xls extension to other formats. Empty when the bytes show none of these.
+std::string_view other_content(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buf[512] = {};
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0) return {};
+    std::string_view head(buf, static_cast<std::size_t>(n));
+    if (head.starts_with("PK\x03\x04")) return "a zip package, as xlsx, xlsm, xlsb and ods files are";
+    // Markup may follow a byte order mark and white space, its tags in any ASCII case.
+    for (char& c : buf)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    const auto start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    head.remove_prefix(start);
+    if (head.starts_with("<?xml")) return "an XML document";
+    if (head.starts_with("<!doctype html") || head.starts_with("<html") || head.starts_with("<table"))
+        return "an HTML page";
+    return {};
+}
+
 // ---- the child's side: FreeXL's cells, written as small tagged records ----
 
 class Writer {
@@ -123,7 +147,14 @@
         _exit(0);
     };
     int rc = freexl_open(path, &handle);
-    if (rc != FREEXL_OK) fail(freexl_error(rc));
+    if (rc != FREEXL_OK) {
+        std::string message = freexl_error(rc);
+        if (rc == FREEXL_INVALID_CFBF_HEADER || rc == FREEXL_CFBF_INVALID_SIGNATURE) {
+            const std::string_view content = other_content(path);
+            if (!content.empty()) message += fmt::format(": it is {}", content);
+        }
+        fail(message);
+    }
     unsigned int info = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
         fail("the workbook is password-protected");
